Several device cookie tests expect a refusal without showing that the cookie would otherwise be accepted. A cookie that never worked therefore passes as one dropped with its account or by forgetAllOf. The limit per player is also checked only at its two ends. Make these tests fail when a refusal has the wrong cause, or when more than the oldest cookie is lost, so that such faults are noticed.

The weak spot is the checks that expect false from take(). In the account part, bob's cookie is issued, the account is removed, and take() must refuse the cookie. In the forgetAllOf part, alice's cookie is issued, everything of hers is forgotten, and take() must refuse it. Neither cookie is accepted before the step under test, so the refusal has two possible causes: the step worked, or the cookie was dead from the start.

Suppose issue() returned a string for bob that take() never accepts. Under the present lines, take(bobs, "bob") is false after the removal and the check passes, although the removal has shown nothing. If the same cookie must be accepted once before the removal, that run stops at the earlier assertion. The name check has the same flaw: refusing alice's cookie for bob would also hold if nothing were ever accepted for bob. Giving bob his own cookie, accepted for bob and refused for alice, rules that out. Alice's cookie should also be accepted again after the forged ones are refused, which shows that it was still live while they were tried.

The limit needs a little more. The loop issues one cookie more than kMaxPerPlayer, which is 17 for a limit of 16, and then only the first and the last are tried. If issue() wrongly forgot every older cookie of the player, the first would be refused and the last accepted, so both checks would pass. Trying indices 1 to 16 makes that fault fail at index 1. Accepting each cookie as it is issued also proves that the first one worked before it made way. The loop over the later cookies includes the last one, so the present check on issued.back() is kept within it.

I prefer an accepted take() to looking into the database, because it asks the same question as the refusal and ties the test to no table layout. The cost is that each accepted take() counts against the cookie. That stays harmless here: every cookie in these places is accepted at most twice before its last check, and kTriesPerDevice is 10, so no refusal can come from a used-up count. The clock still moves one second per issued cookie, so the order of age and the later jump of 365 days are unaffected.

For forgetAllOf I want two cookies instead of one, since a version that dropped a single cookie would satisfy the present check. The preconditions should be ASSERT_TRUE, because the refusals after them mean little once they fail. The result of remove("bob") belongs among them: it is false when there is no such account, and the present lines ignore it. All of this follows from what the class promises for issue(), take() and forgetAllOf(), so the tests should hold with the program as it stands.

@@ -28,11 +28,16 @@
   const std::string alices = cookies.issue("alice", "");
   EXPECT_TRUE(cookies.take(alices, "alice"));
   EXPECT_FALSE(cookies.take(alices, "bob"));
+  // The refusal above would also hold if no cookie were ever accepted for bob, so he gets his own.
+  const std::string bobs = cookies.issue("bob", "");
+  EXPECT_TRUE(cookies.take(bobs, "bob"));
+  EXPECT_FALSE(cookies.take(bobs, "alice"));
   std::string forged = alices;
   forged.back() = forged.back() == 'A' ? 'B' : 'A';
   for (const std::string& cookie : {forged, std::string(), std::string("alice"), alices + "A"}) {
     EXPECT_FALSE(cookies.take(cookie, "alice")) << cookie;
   }
+  EXPECT_TRUE(cookies.take(alices, "alice")) << "the real cookie was live while the forged ones were refused";
   // The write-ahead log is read too, since a fresh row may not have reached the main file yet.
   // Only the part behind the dot is searched for.
   const std::string bytes = t.folder.read("host.db") + t.folder.read("host.db-wal");
@@ -58,20 +63,29 @@
   // second, so which is oldest is never in doubt.
   for (std::size_t i = 0; i <= DeviceCookies::kMaxPerPlayer; ++i) {
     issued.push_back(cookies.issue("alice", ""));
+    // Accepted once while new, so that a later refusal cannot come from a cookie that never worked.
+    ASSERT_TRUE(cookies.take(issued.back(), "alice")) << "cookie " << i;
     t.now += 1;
   }
   EXPECT_FALSE(cookies.take(issued.front(), "alice")) << "a player's oldest makes way";
-  EXPECT_TRUE(cookies.take(issued.back(), "alice"));
+  // One cookie too many costs the oldest alone: all the later ones stay.
+  for (std::size_t i = 1; i < issued.size(); ++i) {
+    EXPECT_TRUE(cookies.take(issued[i], "alice")) << "cookie " << i;
+  }
   // The last cookie was issued one second before this jump, so it is now 365 days and one second
   // old.
   t.now += 365 * 24 * 3600;
   EXPECT_FALSE(cookies.take(issued.back(), "alice")) << "run out";
   const std::string bobs = cookies.issue("bob", "");
-  Accounts(t.db).remove("bob");
-  EXPECT_FALSE(cookies.take(bobs, "bob"));
-  const std::string again = cookies.issue("alice", "");
+  // Live up to the removal, so the refusal after it is the removal's doing.
+  ASSERT_TRUE(cookies.take(bobs, "bob"));
+  ASSERT_TRUE(Accounts(t.db).remove("bob"));
+  EXPECT_FALSE(cookies.take(bobs, "bob")) << "gone with the account";
+  // Two cookies, since one alone would not show that all of them are forgotten.
+  const std::vector<std::string> again = {cookies.issue("alice", ""), cookies.issue("alice", "")};
+  for (const std::string& cookie : again) ASSERT_TRUE(cookies.take(cookie, "alice"));
   cookies.forgetAllOf("alice");
-  EXPECT_FALSE(cookies.take(again, "alice"));
+  for (const std::string& cookie : again) EXPECT_FALSE(cookies.take(cookie, "alice"));
 }
 
 }  // namespace
